The render command saves a device screen at 320 x 240 and offers no way to ask for a larger picture. That is too small for a manual or a presentation, and enlarging the PNG afterwards blurs the lettering. Please add an optional `--size WxH` that draws the screen sharply, as large as fits that box without distortion. Accept boxes from 320x240 up to 4096 pixels a side, and treat any other value as wrong usage. With the option, the "Saved" line should also state the picture's actual size. Without it, picture and output stay as they are.

The render command ends by passing the result of `renderer.Render(...)` straight to `savePng`. `Render` draws the screen at the device's own 320 x 240, and the option list given to `ParseArgs` holds only `--screen`, `--scheme`, `--out` and `--lang`. So the picture size is fixed, and the command line has no way to influence it. Anyone who needs a bigger picture has to enlarge the PNG in another program, which smears text and thin lines.

The renderer already has what is needed. `TScreenRenderer::RenderToFit` takes a content and a `QSize` box, and draws the screen directly at the largest size that fits the box without distortion. Everything is drawn as vectors, so the result is sharper than a scaled 320 x 240 picture. The gap is therefore in the command: it never asks for a box and never reaches that function.

I considered scaling the `QImage` between rendering and saving. That would be a single call, but it would produce the same blur the user gets today with an external tool. I also considered an integer zoom factor. It is easy to parse, but people usually know the space a picture has to fill, and `RenderToFit` already expects a box. A `WxH` value maps onto it directly.

A box and a picture are not the same thing, and this matters for the output. The screen has a 4:3 shape, so `--size 800x480` cannot give an 800 by 480 picture without stretching it. It should give 640 x 480, because the height is the tighter limit. I don't pad the rest with a background colour, since that would put pixels in the file that the device never shows. Instead the command reports the real size after the file name, so the user does not have to open the PNG to find out.

For parsing I follow the shape of the existing `--screen` handling: a small struct with the parsed value and an `error` string, filled by a function in the anonymous namespace. `parseSize` splits the text at `x` and accepts exactly two parts. `toInt` returns 0 for text that is not a number, and 0 lies below both lower limits, so one range test rejects bad numbers and sides that are too small. The struct holds an optional box, so a missing option is distinct from any real size.

The lower limits are `ScreenWidth` and `ScreenHeight`, that is 320 and 240. The purpose is larger pictures, and a tiny box could leave an image with no rows at all, which would only fail later as a confusing write error. The upper limit is 4096 for either side. A 4096x4096 box gives a 4096 by 3072 picture, about 50 MB in memory at four bytes a pixel, which is still reasonable. Without a cap, one extra digit in the argument could ask for gigabytes. Both constants for the lower limits come from `ScreenGeometry.h`, which I include directly because the file now uses its names itself.

Two examples show the difference. Today `--size 800x480` is not among the accepted options, so `ParseArgs` reports it as an unknown option and the command ends with its usage error. Afterwards the box is 800 by 480, `RenderToFit` draws the screen, and the last line reads `Saved out.png (640 x 480)` when `--out` is `out.png`. With `--size 160x120` the command still ends as wrong usage, but the message now explains that W runs from 320 to 4096 and H from 240 to 4096.

Other malformed values take the same path. `800` gives one part, `800x480x2` gives three, and `800x` gives an empty second part that converts to 0. An empty value also splits into one part and is refused. A capital `X` is not a separator, so `800X480` is refused too, which suits a command that compares its other words exactly. The exact limits 320x240 and 4096x4096 are accepted, because the comparisons include both ends.

The check belongs beside the one for `--scheme`, before the branch that prints the error and the usage text. A bad size is then reported before any drawing starts. I copy `size.error` into `error` only when `error` is still empty, so an earlier complaint keeps priority. `EnglishOption` runs after it and leaves an existing error alone, so the size message survives when `--lang` is wrong as well.

When the option is absent, I keep calling `Render` rather than passing a 320 x 240 box to `RenderToFit`. The two would probably give the same pixels, but existing scripts may compare files, and there is no reason to rely on that equality. The extra text on the "Saved" line also appears only when a box was given, so a script that matches that line today sees no difference. I put the choice between the two functions into a small helper, `drawScreen`, which keeps the end of the command readable.

Saving needs no change. `savePng` takes whatever image it receives, opens the target through `QSaveFile` and writes a PNG, regardless of the image's dimensions. I do have to hold the image in a variable now, because its width and height are needed after it has been written. The description at the top of the file should mention the new option and both possible picture sizes.

The text that `UsageText` returns is built elsewhere, and it probably lists the render options one by one. It should get a line for `--size` as a follow-up. Until then the error message has to stand on its own, which is why it states the form, the unit and all the limits rather than just calling the value invalid.

A test should render one screen without the option and check that the image is 320 by 240 and the output has no size in brackets. It should then use 800x480 and expect a 640 by 480 PNG with that size on the "Saved" line, and 320x240 to pin the lower edge. The values `800`, `800x`, `ax480`, `160x120` and `4097x480` should each return `ExitUsage` with a message naming `--size`, and no file should appear at the target.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command, which draws one device screen of a settings file into a PNG. It
- * validates the arguments, parses --screen as KIND[:N], loads the file and builds the model's
- * catalogues in the chosen language. It then checks N against ScreenCount for that kind and
- * renders the screen with TScreenRenderer in the day or night colours. The image is written
- * through QSaveFile, so the target is replaced only when the whole write succeeds. Drawing
- * requires the application object to be a QGuiApplication.
+ * validates the arguments, parses --screen as KIND[:N] and the optional --size as WxH, loads the
+ * file and builds the model's catalogues in the chosen language. It then checks N against
+ * ScreenCount for that kind and renders the screen with TScreenRenderer in the day or night
+ * colours: at the device's own 320 x 240, or with --size as large as fits that box without
+ * distortion. The image is written through QSaveFile, so the target is replaced only when the
+ * whole write succeeds. Drawing requires the application object to be a QGuiApplication.
  */
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -12,12 +13,15 @@
 #include "Language.h"
 #include "ParamRelabel.h"
 #include "Pars32H.h"
+#include "ScreenGeometry.h"
 #include "ScreenRenderer.h"
 #include "SettingsScreens.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
+#include <optional>
 
 namespace cli {
 
@@ -60,6 +64,44 @@
     return c;
 }
 
+// The longest side --size accepts, in pixels. It keeps a mistyped number from asking for a
+// picture that takes gigabytes of memory.
+constexpr int MaxPictureSide = 4096;
+
+struct SizeChoice {
+    std::optional<QSize> box; // empty: the screen's own size
+    QString error;
+};
+
+// For example, "800x480" gives a box 800 pixels wide and 480 high. "800", "800x", "800x480x2",
+// "ax480" and "160x120" all set error.
+SizeChoice parseSize(const QString& text) {
+    SizeChoice c;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        // toInt returns 0 for text that is not a number, and 0 is below both lower limits.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width >= ScreenWidth && width <= MaxPictureSide && height >= ScreenHeight &&
+            height <= MaxPictureSide)
+            c.box = QSize(width, height);
+    }
+    if (!c.box)
+        c.error = QStringLiteral("--size is WxH in pixels, with W from %1 to %3 and H from %2 "
+                                 "to %3.")
+                      .arg(ScreenWidth)
+                      .arg(ScreenHeight)
+                      .arg(MaxPictureSide);
+    return c;
+}
+
+// Draws at the screen's own size, or straight at the largest size that fits the box. Scaling a
+// finished picture instead would blur its lettering.
+QImage drawScreen(const TScreenRenderer& renderer, const TScreenContent& content,
+                  const std::optional<QSize>& box) {
+    return box ? renderer.RenderToFit(content, *box) : renderer.Render(content);
+}
+
 void savePng(const QImage& image, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -74,7 +116,8 @@
 } // namespace
 
 int Render(const QStringList& args, Streams io) {
-    const ParsedArgs p = ParseArgs(args, {"--screen", "--scheme", "--out", "--lang"}, {});
+    const ParsedArgs p =
+        ParseArgs(args, {"--screen", "--scheme", "--size", "--out", "--lang"}, {});
     QString error = p.error;
     if (error.isEmpty() && p.positional.size() != 1)
         error = QStringLiteral("render takes one settings file.");
@@ -87,6 +130,10 @@
     const QString scheme = p.values.value("--scheme", "day");
     if (error.isEmpty() && scheme != u"day" && scheme != u"night")
         error = QStringLiteral("--scheme is day or night.");
+    // Without --size the box stays empty and the picture keeps the device's size.
+    SizeChoice size;
+    if (p.values.contains("--size")) size = parseSize(p.values.value("--size"));
+    if (error.isEmpty()) error = size.error;
     const bool english = EnglishOption(p, error);
     if (!error.isEmpty()) {
         io.err << error << "\n" << UsageText();
@@ -127,9 +174,14 @@
     if (model.Prots.Current()) renderer.SetOfferedCodes(OfferedCodes(model));
     // The screen number counts from 1, while ScreenFromSettings takes an index from 0, so "x4:2"
     // asks for index 1.
-    savePng(renderer.Render(ScreenFromSettings(model, screen.kind, screen.number - 1)),
-            p.values.value("--out"));
-    io.out << "Saved " << p.values.value("--out") << "\n";
+    const TScreenContent content = ScreenFromSettings(model, screen.kind, screen.number - 1);
+    const QImage image = drawScreen(renderer, content, size.box);
+    savePng(image, p.values.value("--out"));
+    io.out << "Saved " << p.values.value("--out");
+    // The picture keeps the screen's shape, so it can be smaller than the box on one side. The
+    // line therefore names the size the picture really has.
+    if (size.box) io.out << " (" << image.width() << " x " << image.height() << ")";
+    io.out << "\n";
     return ExitOk;
 }
 
